When a DullKLVFilter gets an event while it has no next handler, every event fails with the same text, "assertion failure: handler is present". Whoever reads it cannot tell whether the handler was missing from the start, at setLocator, or disappeared later, in the middle of a set. The failure should say which event found no handler, for each event the filter forwards. It should stay a util::assertion_failure, and its text should still begin with today's wording. Asking for the handler through getKLVHandler, outside an event, should fail exactly as it does today.

Every forwarding method in DullKLVFilter reaches the next handler through getKLVHandler(), which runs util::assertion_check(handler_ != nullptr, "handler is present") and then dereferences handler_. The check is in the right place and stops a null dereference. Its weakness is that the text is a constant, and getKLVHandler() has no idea which event it is serving. All 24 forwarding methods therefore share one failure text.

The missing detail matters because the possible mistakes differ. The comment above getKLVHandler() says that a handler must be set before the first event, setLocator included, and it also allows a handler to be exchanged between two events. A failure at setLocator therefore points to a filter that was wired up too late. A failure at endLocalItem suggests that the handler was taken away in the middle of an item. Today the reader of the exception needs a debugger or a stack trace to tell these two apart.

Take a filter with no handler that receives setLocator(locator). At present getKLVHandler() throws util::assertion_failure, and what() is "assertion failure: handler is present", because the exception class puts "assertion failure: " in front of the condition. With my change the same call throws the same type, and what() is "assertion failure: handler is present for setLocator". If the handler is set at first and is null by the time endLocalItem(tag) arrives, the present text is again "assertion failure: handler is present", whereas the new one ends in "for endLocalItem".

The natural move would be to give getKLVHandler() a parameter for the event name, but it is a declared member of the class, so that would mean changing its declaration as well. I would rather keep the class interface as it is. A small function template in an unnamed namespace does the job instead: target() takes the handler pointer and the event name, throws if the pointer is null, and otherwise returns the handler. The forwarding methods can pass handler_ to it because they are members themselves.

I make the pointer type a template parameter, so that this source file does not restate how handler_ is declared. The function needs only two things from the pointer, a comparison with nullptr and a dereference that yields a KLVHandler&, and getKLVHandler() already relies on both.

For the event name I pass __func__ and not a string literal. Inside a member function, the compilers in common use give the bare method name, such as startWrapper, without the class name. It cannot drift from the method it stands in, whereas a row of handwritten literals invites a copy-and-paste error that nobody notices until the message misleads someone. It also keeps the short forwarding methods on one line.

The cost on the normal path deserves some care, since this check runs for each forwarded event, value() included. util::assertion_check takes its text as a char const*, so using it with a composed text would mean building a std::string before every check, even when the handler is there. I therefore test the pointer directly and throw util::assertion_failure myself, and the string is put together only when the check fails. With a handler present, an event costs one comparison, as before, and the __func__ argument is only a pointer to a static array.

Compatibility comes down to the type and the text. Code that catches util::assertion_failure or std::runtime_error keeps working, because the exception type is the same. The wording still reads as a condition that must hold, which is what the comment on assertion_failure asks for, and the old text is still the beginning of the new one. Only code that compares the whole of what() after a forwarded event would notice the difference, and that difference is the purpose of the change.

getKLVHandler() keeps its body and its text. Someone who calls it directly is not handling an event, so there is no event to name. Its comment does have to change, though, because it says that the forwarding methods fetch their target there, and that will no longer be true. I move that explanation to target(), together with the remark about exchanging a handler between two events, and give getKLVHandler() a short comment of its own. One point still has to be checked: if a derived class overrides getKLVHandler() to supply another handler, the events would no longer go through that override. The accessor is probably not virtual, but I want to confirm it in the class declaration.

Nothing else about forwarding moves. The arguments go on as they do now, and the bool results of the start methods and of wantsValue are returned untouched. The pointer is still read at the moment of each event, so a handler exchanged between two events receives the later one. An exception thrown by the next handler itself also passes through as before, because target() has returned before that handler is called and nothing here catches anything.

A test should create a filter without a handler, call several events of different shapes, for example setLocator, startLocalItem, endVariableLengthItem and value, and compare the full what() for each. It should also call getKLVHandler(), if that is accessible, and expect the text without an event name. A last case should set a recording handler, send one event successfully, clear the handler and send another, and then expect the failure to name the second event and not the first.

@@ -3,85 +3,101 @@
 
 #include <util/assertion.h>
 
+#include <string>
+
+namespace {
+
 // Each forwarding method below fetches its target here at the moment of the event, so a handler
 // must be set before the first event, setLocator included. A handler exchanged between two events
 // receives the later one; it then sees an end event without the matching start if the exchange
-// falls inside an item.
+// falls inside an item. The failure names the event that found no handler; its text is built only
+// then, because this runs for every event.
+template <typename HandlerPointer>
+KLVHandler& target(HandlerPointer const& handler, char const* event)
+{
+    if (handler == nullptr)
+        throw util::assertion_failure(std::string("handler is present for ") + event);
+    return *handler;
+}
+
+} // namespace
+
+// Gives access to the next handler outside an event, so the failure here has no event to name.
 KLVHandler& DullKLVFilter::getKLVHandler()
 {
     util::assertion_check(handler_ != nullptr, "handler is present");
     return *handler_;
 }
 
-void DullKLVFilter::setLocator(Locator const& locator) { getKLVHandler().setLocator(locator); }
-void DullKLVFilter::startStream(bool exact) { getKLVHandler().startStream(exact); }
-void DullKLVFilter::endStream(bool stopped) { getKLVHandler().endStream(stopped); }
-void DullKLVFilter::changeBERLengthForm(unsigned char form) { getKLVHandler().changeBERLengthForm(form); }
+void DullKLVFilter::setLocator(Locator const& locator) { target(handler_, __func__).setLocator(locator); }
+void DullKLVFilter::startStream(bool exact) { target(handler_, __func__).startStream(exact); }
+void DullKLVFilter::endStream(bool stopped) { target(handler_, __func__).endStream(stopped); }
+void DullKLVFilter::changeBERLengthForm(unsigned char form) { target(handler_, __func__).changeBERLengthForm(form); }
 
 // The returned bool is the next handler's decision on the contents. KLVElement reads the value on
 // true and skips it on false, so changing the result here would change what is read from the
 // stream.
 bool DullKLVFilter::startIndividualItem(KLVKey const& key, unsigned long long length)
 {
-    return getKLVHandler().startIndividualItem(key, length);
+    return target(handler_, __func__).startIndividualItem(key, length);
 }
 
-void DullKLVFilter::endIndividualItem(KLVKey const& key) { getKLVHandler().endIndividualItem(key); }
-bool DullKLVFilter::startLabel(KLVKey const& key) { return getKLVHandler().startLabel(key); }
-void DullKLVFilter::endLabel(KLVKey const& key) { getKLVHandler().endLabel(key); }
+void DullKLVFilter::endIndividualItem(KLVKey const& key) { target(handler_, __func__).endIndividualItem(key); }
+bool DullKLVFilter::startLabel(KLVKey const& key) { return target(handler_, __func__).startLabel(key); }
+void DullKLVFilter::endLabel(KLVKey const& key) { target(handler_, __func__).endLabel(key); }
 
 bool DullKLVFilter::startUniversalSet(KLVKey const& key, unsigned long long length)
 {
-    return getKLVHandler().startUniversalSet(key, length);
+    return target(handler_, __func__).startUniversalSet(key, length);
 }
 
-void DullKLVFilter::endUniversalSet(KLVKey const& key) { getKLVHandler().endUniversalSet(key); }
+void DullKLVFilter::endUniversalSet(KLVKey const& key) { target(handler_, __func__).endUniversalSet(key); }
 
 // Tag and length codings travel with the event because a receiver such as GenericKLVWriter
 // compares them with the key and uses them for the items that follow.
 bool DullKLVFilter::startLocalSet(KLVKey const& key, unsigned long long length, klvutil::TagType tagType,
                                   klvutil::LengthType lengthType)
 {
-    return getKLVHandler().startLocalSet(key, length, tagType, lengthType);
+    return target(handler_, __func__).startLocalSet(key, length, tagType, lengthType);
 }
 
-void DullKLVFilter::endLocalSet(KLVKey const& key) { getKLVHandler().endLocalSet(key); }
+void DullKLVFilter::endLocalSet(KLVKey const& key) { target(handler_, __func__).endLocalSet(key); }
 
 bool DullKLVFilter::startLocalItem(unsigned int tag, unsigned long long length)
 {
-    return getKLVHandler().startLocalItem(tag, length);
+    return target(handler_, __func__).startLocalItem(tag, length);
 }
 
-void DullKLVFilter::endLocalItem(unsigned int tag) { getKLVHandler().endLocalItem(tag); }
+void DullKLVFilter::endLocalItem(unsigned int tag) { target(handler_, __func__).endLocalItem(tag); }
 
 bool DullKLVFilter::startFixedLengthPack(KLVKey const& key, unsigned long long length)
 {
-    return getKLVHandler().startFixedLengthPack(key, length);
+    return target(handler_, __func__).startFixedLengthPack(key, length);
 }
 
-void DullKLVFilter::endFixedLengthPack(KLVKey const& key) { getKLVHandler().endFixedLengthPack(key); }
+void DullKLVFilter::endFixedLengthPack(KLVKey const& key) { target(handler_, __func__).endFixedLengthPack(key); }
 
 bool DullKLVFilter::startVariableLengthPack(KLVKey const& key, unsigned long long length,
                                             klvutil::LengthType lengthType)
 {
-    return getKLVHandler().startVariableLengthPack(key, length, lengthType);
+    return target(handler_, __func__).startVariableLengthPack(key, length, lengthType);
 }
 
-void DullKLVFilter::endVariableLengthPack(KLVKey const& key) { getKLVHandler().endVariableLengthPack(key); }
+void DullKLVFilter::endVariableLengthPack(KLVKey const& key) { target(handler_, __func__).endVariableLengthPack(key); }
 
 bool DullKLVFilter::startVariableLengthItem(unsigned long long length)
 {
-    return getKLVHandler().startVariableLengthItem(length);
+    return target(handler_, __func__).startVariableLengthItem(length);
 }
 
-void DullKLVFilter::endVariableLengthItem() { getKLVHandler().endVariableLengthItem(); }
+void DullKLVFilter::endVariableLengthItem() { target(handler_, __func__).endVariableLengthItem(); }
 
 bool DullKLVFilter::startWrapper(KLVKey const& key, unsigned long long length, bool dataEmbedded)
 {
-    return getKLVHandler().startWrapper(key, length, dataEmbedded);
+    return target(handler_, __func__).startWrapper(key, length, dataEmbedded);
 }
 
-void DullKLVFilter::endWrapper(KLVKey const& key) { getKLVHandler().endWrapper(key); }
+void DullKLVFilter::endWrapper(KLVKey const& key) { target(handler_, __func__).endWrapper(key); }
 
 // The three references are passed straight through, so the next handler's choice of chunk and
 // buffer goes back to the reader. When it supplies a buffer, the reader fills that buffer and
@@ -89,12 +105,12 @@
 bool DullKLVFilter::wantsValue(unsigned long long length, unsigned long long& offset, unsigned long long& size,
                                unsigned char*& buffer)
 {
-    return getKLVHandler().wantsValue(length, offset, size, buffer);
+    return target(handler_, __func__).wantsValue(length, offset, size, buffer);
 }
 
 // The octets are passed on without a copy. KLVElement reuses its piece buffer for the next piece,
 // so a handler that needs them after the call must copy them.
 void DullKLVFilter::value(unsigned char const* bytes, unsigned long long size)
 {
-    getKLVHandler().value(bytes, size);
+    target(handler_, __func__).value(bytes, size);
 }
